The goods code field in the stocktaking and opening-stock fill dialogs takes only a single code. Someone who wants to list a few particular goods must run the fill once per code. Let the field accept several codes separated by commas, each matched exactly. What a single code or an empty field selects must not change.

Both fill dialogs treat the goods code edit the same way. If the trimmed text is not empty, `BuildCondition` joins one `QueryCondition::equals` to `WhereText`, on `GoodsId` for stock rows and on `Id` for goods. The whole text is bound as one value, so `A001,A002` looks for goods whose code is literally `A001,A002` and normally selects nothing. The name and category filters do not help when the wanted goods share neither.

I put the rule into one helper that takes the edit and the column, because the column is the only difference between the two places. `QueryCondition` offers no IN test over a list of values, but `||` joins equality tests, and the values stay bound parameters. A `contains` or `beginsWith` test would be wrong, since `A001` would then also bring in `A0010`. I split at the ASCII comma and at the full-width one, which a Chinese input method easily produces. I do not split at blanks, because a code with an inner blank can be entered today and has to keep working.

The helper starts with the equality on the whole text and then adds the parts that differ from it. For `A001` the only part equals the whole text, so the condition stays the single equality it is now. For `A001, A002` the new condition accepts the whole text, `A001` or `A002`. Keeping the whole text means that a code which itself contains a comma is still found, though goods matching its parts are then listed too. A lone comma yields no parts and still matches only a code of that text; dropping the condition there would silently list all goods. An empty edit returns an empty condition, and combining with that leaves `WhereText` as it was.

The alternatives are joined inside the helper before `&=` adds them to the other filters, so the name and category filters apply to each listed code. This relies on the rendered SQL bracketing an OR inside an AND, which still has to be checked. Tests should compare the condition for a single code with the plain `equals`, and cover two codes with either comma, a trailing comma, a lone comma, and a list combined with a name. They should do this for both dialogs, so that each column name is pinned down.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kGoodsSortPicker = forms::TFrmGoodsSort;
+
+// The column equals one of the codes typed into the edit, separated by commas (ASCII or
+// full-width). The whole text counts as a code too, so a code that holds a comma is still found
+// and a text of commas alone does not lift the restriction. An empty edit gives no condition.
+QueryCondition CodeListFilter(const QLineEdit* edit, const QString& column) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return {};
+    static const QRegularExpression separator(QStringLiteral("[,，]"));
+    QueryCondition filter = QueryCondition::equals(column, text);
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && code != text) filter |= QueryCondition::equals(column, code);
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -50,10 +66,9 @@
     StorageCode = TFrmBaseCond::EditCode(EditStorage);
     WhereText =
         CodeFilter(EditStorage, QStringLiteral("StorageNo"), {QStringLiteral("StorageName")});
-    // The goods code must match exactly; an empty edit adds no condition, which leaves the goods
+    // Each goods code must match exactly; an empty edit adds no condition, which leaves the goods
     // unrestricted.
-    if (!EditCode->text().trimmed().isEmpty())
-        WhereText &= QueryCondition::equals(QStringLiteral("GoodsId"), EditCode->text().trimmed());
+    WhereText &= CodeListFilter(EditCode, QStringLiteral("GoodsId"));
     WhereText &= TextFilter(EditName, QStringLiteral("GoodsName"));
     WhereText &= PickedCategoryFilter(EditGoods, QStringLiteral("SortCode"));
     const QString min = EditQty->text().trimmed();
@@ -88,8 +103,7 @@
     // The warehouse is no part of this filter, because it runs over goods and not over stock rows;
     // the caller gets it through StorageCode alone.
     WhereText = CodeFilter(EditSupplier, QStringLiteral("Supplier"));
-    if (!EditCode->text().trimmed().isEmpty())
-        WhereText &= QueryCondition::equals(QStringLiteral("Id"), EditCode->text().trimmed());
+    WhereText &= CodeListFilter(EditCode, QStringLiteral("Id"));
     WhereText &= TextFilter(EditName, QStringLiteral("Name"));
     WhereText &= PickedCategoryFilter(EditGoods, QStringLiteral("SortCode"));
     AddCondText(QStringLiteral("仓库:"), EditStorage->text());
